The tests for board files that are links to one another only cover part of the ground. A link made while the banner waits is tried in one form: USERS.INF as a symbolic link to USERS. No case makes USERS itself the link, and none reaches a board file through a second link. Nothing shows that a harmless link still works either, so a program that refused every link would pass. Please cover these situations, checking that refused boards keep their bytes and that a board file linked to a separate file of its own runs normally.

The refusal under test is about identity: two board names must not lead to the same file. The present checks approach that mostly from one side. The late-link test makes exactly one link, `Link("USERS.INF", "USERS", false)`, so it only exercises a symbolic link with USERS.INF as the replaced name. The table rows next to the `pcbndx.k` case link index files directly to a board file, never through an intermediate name.

Two kinds of wrong program could get past that. One recognises a late symbolic link by looking at the directory entry, and misses a hard link, which has no such mark. The other refuses because it sees a link at all, without comparing what the link leads to. The first would let a write go into the wrong file; the second would turn away a board that is perfectly usable. Tests for an identity rule should rule out both.

For the late link I want the same table form that the before-the-banner test already uses: a name, a target and a flag for a hard link. Four rows cover both directions and both kinds. Writing separate tests would repeat the key feeding and the `onKeyWait` callback four times, and the only difference between them would be the arguments to `Link`. Each row starts with `FreshTypicalBoard()`, which empties the directory, replaces the console and writes the board again, so no link, leftover key or old callback carries over from the row before.

The byte check needs some care once USERS can be the link. Today `EXPECT_EQ(Users(), usersBefore)` is right because USERS is the surviving file. If USERS is replaced by a link to USERS.INF, reading USERS gives the old USERS.INF bytes, and that comparison would fail on a correct program. The right expectation is that both names now read the target, and that the target holds what it held before the run. I therefore choose `usersBefore` or `infBefore` by the target and compare both `Users()` and `Inf()` with it. For the existing situation this keeps the old check and adds the one on USERS.INF.

Take the row with USERS hard-linked to USERS.INF. The board is written, the banner waits, and the first call of `onKeyWait` removes USERS and gives USERS.INF that second name. The run should end with `kExitSameFile`, row 2 of the screen should contain "USERS.INF is the same file as USERS", and both names should still read `infBefore`. The message does not depend on which name was made the link, because it states that the two are one file. The present test never reaches this state, since its only link leaves USERS in place.

The table for refusals before the banner gets the reversed direction too, in both kinds, plus a symbolic link from an index file to USERS.INF. It also gets two chained cases, in which USERS.INF or `PCBNDX.Q` points to `ALIAS`, and `ALIAS` points to USERS. With `PCBNDX.Q` the expected text is "The index file PCBNDX.Q is the same file as USERS;", naming the board file at the end of the chain and not the step in between. I make `ALIAS` for every row, because it is not a board name and should be ignored where no row refers to it. That is simpler than another column in the struct. The chained rows stay symbolic, since a hard link to a symbolic link behaves differently between systems and would blur what the row says.

The opposite case deserves its own test, since its expectations are reversed. I rename USERS or USERS.INF to `APART` and put a link to `APART` under the old name, once symbolic and once hard. The two board files are still distinct, so `Run({KeyEsc})` should return 0, the banner should appear, and both files should read as before. A program that refused on sight of a link, or on a link count above one, fails here. `APART` lies in the board's own directory, so the test does not depend on how the index files are located when USERS is a link.

I keep `DistinctFilesRunAsUsual` as it is, because it covers the plain board with no links. The comment at the top of the file speaks only of refusals, so it needs a sentence saying that a link to a file outside the board's set is accepted.

No program behaviour has to change for this. The opening sequence compares device and inode with links followed, first on the paths and again on USERS and USERS.INF once they are open, so the new expectations follow from the rule as it stands. I limit the late cases to those two files, since they are what that second comparison is about.

@@ -1,6 +1,7 @@
 // Board files that are one another (a symbolic or hard link): refused before the
 // banner, or, for a link put in place while the banner waits, before anything is
-// written; USERS and USERS.INF stay as they were.
+// written; USERS and USERS.INF stay as they were. A link to a file that is no other
+// board file is no reason to refuse.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,10 +46,18 @@
       {"PCBNDX.Q", "USERS", true, "The index file PCBNDX.Q is the same file as USERS;"},
       {"PCBNDX.$", "USERS.INF", true, "The index file PCBNDX.$ is the same file as USERS.INF;"},
       {"pcbndx.k", "USERS", false, "The index file PCBNDX.K is the same file as USERS;"},
+      {"PCBNDX.Q", "USERS.INF", false, "The index file PCBNDX.Q is the same file as USERS.INF;"},
+      // The other way round: the same two files, so the same message.
+      {"USERS", "USERS.INF", false, "USERS.INF is the same file as USERS"},
+      {"USERS", "USERS.INF", true, "USERS.INF is the same file as USERS"},
+      // A link to a link to USERS.
+      {"USERS.INF", "ALIAS", false, "USERS.INF is the same file as USERS"},
+      {"PCBNDX.Q", "ALIAS", false, "The index file PCBNDX.Q is the same file as USERS;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.name << (c.hard ? " hard-linked" : " symlinked") << " to " << c.target);
     FreshTypicalBoard();
+    Link("ALIAS", "USERS", false);  // no board file: the middle of the chained cases
     Link(c.name, c.target, c.hard);
     const auto users = Users();
     const auto inf = Inf();
@@ -62,18 +71,51 @@
 }
 
 TEST_F(LinkedFiles, LinkMadeWhileTheBannerWaitsIsRefusedBeforeAnyWrite) {
-  Write(TypicalBoard());
-  backend.Feed({' '});
-  for (KeyCode k : Seq({"150", KeyEnter, "Y", KeyEnter, KeyEsc})) backend.Feed({k});
-  bool linked = false;
-  backend.onKeyWait = [&] {
-    if (!linked) Link("USERS.INF", "USERS", false);
-    linked = true;
+  struct Case {
+    const char* name;
+    const char* target;
+    bool hard;
+  } cases[] = {
+      {"USERS.INF", "USERS", false},
+      {"USERS.INF", "USERS", true},
+      {"USERS", "USERS.INF", false},
+      {"USERS", "USERS.INF", true},
   };
-  EXPECT_EQ(RunProgram({dir.string()}, backend), kExitSameFile);
-  EXPECT_EQ(Users(), usersBefore);
-  EXPECT_NE(ScreenRowText(2).find("USERS.INF is the same file as USERS"), std::string::npos)
-      << ScreenRowText(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << (c.hard ? " hard-linked" : " symlinked") << " to " << c.target);
+    FreshTypicalBoard();
+    backend.Feed({' '});
+    for (KeyCode k : Seq({"150", KeyEnter, "Y", KeyEnter, KeyEsc})) backend.Feed({k});
+    bool linked = false;
+    backend.onKeyWait = [&] {
+      if (!linked) Link(c.name, c.target, c.hard);
+      linked = true;
+    };
+    EXPECT_EQ(RunProgram({dir.string()}, backend), kExitSameFile);
+    // Both names now read the target, which holds what it held before the run.
+    const auto& before = std::string(c.target) == "USERS" ? usersBefore : infBefore;
+    EXPECT_EQ(Users(), before);
+    EXPECT_EQ(Inf(), before);
+    EXPECT_NE(ScreenRowText(2).find("USERS.INF is the same file as USERS"), std::string::npos)
+        << ScreenRowText(2);
+  }
+}
+
+// A link by itself is not refused: a board file may be kept under another name.
+TEST_F(LinkedFiles, LinkToAFileOfItsOwnRunsAsUsual) {
+  for (const char* name : {"USERS", "USERS.INF"}) {
+    for (bool hard : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << name << (hard ? " hard-linked" : " symlinked"));
+      FreshTypicalBoard();
+      fs::rename(dir / name, dir / "APART");
+      Link(name, "APART", hard);
+
+      EXPECT_EQ(Run({KeyEsc}), 0);
+      EXPECT_FALSE(frames.empty()) << "the banner was not shown";
+      EXPECT_EQ(Users(), usersBefore);
+      EXPECT_EQ(Inf(), infBefore);
+    }
+  }
 }
 
 // Distinct files, a missing index file among them, pass.
